The tests for the vector geometry helpers cross-check only segment intersection systematically against an independent reference. Point orientation, rotation about an axis, orthogonalization, angle_xz and the cross- and outer-product matrix builders rest on a few hand-picked examples, so a mistake that shows only for a skew axis or an unusual point arrangement could go unnoticed. Please check these operations over a broad, repeatable set of inputs, against results worked out independently of the library code. Failures should name the inputs concerned, the existing checks must stay, and the library itself must not change.

The opening comment of this test file says that segment intersection is cross-checked over a whole integer grid against an exact reference. It makes no such claim for any other operation. The remaining deterministic helpers are tested by examples, and examples only guard the arrangements that somebody thought of. I want to extend the approach used for segments to orientation, rotate, orthogonalize, angle_xz and the two matrix builders.

The row-form check at the end of the rotation test shows why more examples are not enough. It takes one vector, (0.3, -1, 2), turns it by 0.7 about k, and compares the result with the product of the same vector and a matrix called about. Both sides come from the library, so the check establishes that they agree with each other, for one vector and one angle. If both had the same wrong sign in a term, they would still agree. The expected value should come from a formula that the test evaluates itself.

Orientation is the easiest helper to check exhaustively. The file already has sign_of_turn, which gives the exact sign of a cross product on integers, and on_segment, which recognises points on a closed segment. The documented codes follow from these two almost directly. A nonzero turn is already the answer, 1 or -1. A collinear point on the segment gives 0. What remains is a collinear point outside the segment, and there the sign of one integer dot product separates -2 from 2.

The case where T and P coincide needs attention, because it is where a reference could easily disagree with the contract. Vector.h says that this case gives 2 unless Q is that same point. With T equal to P, sign_of_turn gives 0 for every Q, on_segment accepts only the shared point, and the dot product is 0 for any other Q. Because the reference returns -2 only when the product is strictly negative, it returns 2 there, as documented.

As a worked example, take T = (1, 1), P = (2, 2) and Q = (0, 0). The turn is 1 * -1 - 1 * -1 = 0, and Q is outside the bounding box of the segment. The dot product is -1 + -1 = -2, so the reference gives -2, meaning behind T. If Q is (3, 3) instead, the product is 4 and the reference gives 2. The segment grid produces its points inside its own test and compares only intersection results, so it never states either of these codes.

The grid of points is currently built inside the segment test. Orientation needs the same sixteen points, so I move their construction into a small function that both tests call. The order and the values of the points stay the same, so the segment test still visits the same 65536 quadruples. For orientation there are 4096 ordered triples, which is cheap enough to enumerate completely rather than sample at random.

I keep z at 0 throughout the orientation sweep. The turn is documented as lying in the x-y plane, but how z affects the collinear codes is a finer question, and the integer reference has no z to answer it with. I also count how often each of the five codes is expected and require every count to be positive. Without that, a later change to the grid could silently stop exercising a code while the test still passed.

For rotation I use the axis-angle formula: start times the cosine, plus the cross product of axis and start times the sine, plus the axis times its dot product with start and one minus the cosine. This follows the right-hand rule that Vector.h documents for rotate. Turning (1, 0, 0) by 1 radian about (0, 0, -1) gives about (0.5403, -0.8415, 0), and the negative y value fixes the sense of the turn. The present row-form check covers only k and 0.7, so it says nothing about this input.

The axes have to be unit vectors, since rotate and orthogonalize both require that. I choose integer triples whose length is a whole number, such as (1, 2, 2) with length 3 and (-2, 3, 6) with length 7, and divide by that length. This gives skew axes that are unit up to rounding, without relying on Vector::normalize in the setup. The angles run from -7 to 7 radians in whole steps, so they include the zero turn and turns of more than a full circle in both directions. Each input starts with w = 5, because rotate is documented to leave w = 1.

For orthogonalize I prefer the properties that define the result to repeating the subtraction that the implementation probably performs. The result must have no component along the axis, and the part that was removed must be parallel to the axis. Together these two conditions determine a single vector. For (1, 2, 3) against (1, 2, 2) / 3, the dot product is 11/3, the removed part is (11, 22, 22) / 9, and (-2, -4, 5) / 9 remains. The existing diagonal check has the dot-product condition for one u and one n. The sweep applies both conditions to every pairing of the shared axes and vectors, and also requires w = 1 and an unchanged result after a second pass.

For angle_xz, the present loop compares listed differences with listed angles. The rule for any difference with a nonzero x part is the arc tangent of z over x, which stays within the documented range and gives opposite directions the same angle. A difference of (3, 0, -2) and one of (-3, 0, 2) both give about -0.588. When the x part is 0 the quotient is unusable, so the expected value is stated separately: pi / 2 for positive z and -pi / 2 otherwise, including a zero difference. I run each pair with three y values, because y must not influence the angle.

The matrix builders can be compared with the vector forms that Vector.h already provides. cross_product_matrix(v) times u must equal cross(v, u), and outer_product_matrix(v) times u must equal v scaled by v.dot(u). For v = (1, 2, 3) and u = (-3, 1, 2) these are (1, -11, 7) and (5, 10, 15). The present outer-product check multiplies by (1, 0, 0, 0), which reads only the first column. The shared vectors have small integer components, so every product and sum is exact and these comparisons need no tolerance.

The floating-point sweeps do need one. The existing checks use 1e-15 with chosen values, but that is too tight for skew axes and vectors of length up to almost 4, because an independent formula groups its operations differently and may differ by several rounding steps. I use a single tolerance of 1e-13 for the sweeps. It leaves room for rounding but is far below the effect of a wrong sign or a swapped component on these inputs. The existing tolerances stay as they are.

Nothing outside the tests needs to change, and the random helpers are not part of this work, because their checks depend on replaying rand rather than on a formula. Failure messages should contain the vectors, axis and angle concerned, so that a failing case can be repeated by hand. The orientation sweep prints at most ten mismatches but counts all of them, as the segment sweep already does. The opening comment also has to describe the wider cross-checking, since it currently mentions segment intersection alone.

@@ -4,8 +4,9 @@
  * and the cross- and outer-product matrix builders. Messages and tolerant comparisons come from
  * geometry_expect's text_of and expect_vector. The random tests reseed srand and replay the draws,
  * so they depend on the platform's rand sequence and on exactly how many draws each helper takes.
- * Segment intersection is cross-checked over a whole integer grid against an exact reference
- * defined here.
+ * Segment intersection and point orientation are cross-checked over a whole integer grid against
+ * exact references defined here. Rotation, orthogonalization, angle_xz and the matrix builders are
+ * also swept over many inputs and compared with the formula or the defining properties of each.
  */
 #include "geometry/vector_geometry.h"
 
@@ -26,6 +27,19 @@
 using namespace geometry_expect;
 
 constexpr double pi = 3.141592653589793;
+
+// Each triple has a whole-number length, so dividing by it gives a unit axis up to rounding.
+constexpr Vector unit_axes[] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, Vector(1, 2, 2) / 3, Vector(2, -1, -2) / 3, Vector(-2, 3, 6) / 7,
+};
+
+// Small integer components, so that sums and products of them are exact.
+constexpr Vector sample_vectors[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 0, 3}, {1, 2, 3}, {-3, 1, 2}, {2, -1, -1},
+};
+
+// Room for the rounding of two different ways to compute the same value.
+constexpr double sweep_tolerance = 1e-13;
 
 // The rows fix the return codes. 1 means Q is left of the line from T to P, and -1 means right.
 // When Q is collinear, 0 means it lies between T and P, 2 means beyond P, and -2 means behind T.
@@ -118,14 +132,54 @@
            on_segment(c[0], c[1], d[0], d[1], a[0], a[1]) || on_segment(c[0], c[1], d[0], d[1], b[0], b[1]);
 }
 
-// A 4 by 4 grid gives 16 points and 65536 ordered quadruples. This includes degenerate segments
-// and both directions of every segment.
-TEST(SegmentsIntersect, AgreesWithAnExactTestOnSmallIntegerPoints)
+// The 16 points of a 4 by 4 grid.
+std::vector<Point> grid_points()
 {
     constexpr int side = 4;
     std::vector<Point> points;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) points.push_back({i, j});
+    return points;
+}
+
+// Exact form of Vector::orientation on integer points in the x-y plane.
+int exact_orientation(const Point& t, const Point& p, const Point& q)
+{
+    const int turn = sign_of_turn(t[0], t[1], p[0], p[1], q[0], q[1]);
+    if (turn != 0) return turn;
+    if (on_segment(t[0], t[1], p[0], p[1], q[0], q[1])) return 0;
+    // Q is on the line but off the segment, so it is behind T or beyond P. When T and P coincide
+    // the dot product is 0, which gives 2 as required.
+    const int along = (p[0] - t[0]) * (q[0] - t[0]) + (p[1] - t[1]) * (q[1] - t[1]);
+    return along < 0 ? -2 : 2;
+}
+
+// The grid gives 4096 ordered triples, including those where two or all three points coincide.
+TEST(VectorOrientation, AgreesWithAnExactTestOnSmallIntegerPoints)
+{
+    const std::vector<Point> points = grid_points();
+    int times_expected[5] = {};  // for the codes -2 to 2
+    int mismatches = 0;
+    for (const auto& t : points)
+        for (const auto& p : points)
+            for (const auto& q : points) {
+                const int want = exact_orientation(t, p, q);
+                const int got = Vector(t[0], t[1], 0).orientation(Vector(p[0], p[1], 0), Vector(q[0], q[1], 0));
+                ++times_expected[want + 2];
+                if (got != want && ++mismatches <= 10) {
+                    ADD_FAILURE() << "T (" << t[0] << "," << t[1] << ") P (" << p[0] << "," << p[1] << ") Q ("
+                                  << q[0] << "," << q[1] << "): got " << got << ", want " << want;
+                }
+            }
+    EXPECT_EQ(mismatches, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_GT(times_expected[i], 0) << "code " << i - 2 << " is never exercised";
+}
+
+// The grid gives 65536 ordered quadruples. This includes degenerate segments
+// and both directions of every segment.
+TEST(SegmentsIntersect, AgreesWithAnExactTestOnSmallIntegerPoints)
+{
+    const std::vector<Point> points = grid_points();
     int mismatches = 0;
     for (const auto& a : points)
         for (const auto& b : points)
@@ -175,6 +229,23 @@
     expect_vector(v, Vector(row.x, row.y, row.z), "row form", 1e-15);
 }
 
+// The expected value is v cos a + (k x v) sin a + k (k . v) (1 - cos a) for the unit axis k. The
+// angles, in whole radians, go past a full turn both ways.
+TEST(VectorRotate, MatchesTheAxisAngleFormula)
+{
+    for (const Vector& axis : unit_axes)
+        for (const Vector& start : sample_vectors)
+            for (int angle = -7; angle <= 7; ++angle) {
+                const double c = std::cos(static_cast<double>(angle));
+                const double s = std::sin(static_cast<double>(angle));
+                const Vector want = start * c + cross(axis, start) * s + axis * (axis.dot(start) * (1 - c));
+                Vector v(start.x, start.y, start.z, 5);
+                v.rotate(axis, angle);
+                expect_vector(v, want, text_of(start) + " about " + text_of(axis) + " by " + text_of(angle),
+                              sweep_tolerance);
+            }
+}
+
 // n is unit length in both checks. For u = (2, 1, -1), the dot product with n is 3/√2, so (1.5,
 // 1.5, 0) is removed, leaving (0.5, -0.5, -1).
 TEST(VectorOrthogonalize, RemovesTheComponentAlongN)
@@ -189,6 +260,25 @@
     expect_vector(u, Vector(0.5, -0.5, -1), "diagonal", 1e-15);
 }
 
+// Two properties determine the result: it has no component along the axis, and the part that was
+// removed is parallel to the axis.
+TEST(VectorOrthogonalize, RemovesOnlyThePartAlongTheAxis)
+{
+    for (const Vector& axis : unit_axes)
+        for (const Vector& start : sample_vectors) {
+            const std::string what = text_of(start) + " against " + text_of(axis);
+            Vector v(start.x, start.y, start.z, 0);
+            v.orthogonalize(axis);
+            EXPECT_NEAR(v.dot(axis), 0, sweep_tolerance) << what;
+            expect_vector(cross(start - v, axis), Vector(0, 0, 0), what + ", removed part", sweep_tolerance);
+            EXPECT_EQ(v.w, 1) << what;
+            // A second pass finds nothing left to remove.
+            const Vector once = v;
+            v.orthogonalize(axis);
+            expect_vector(v, once, what + ", second pass", sweep_tolerance);
+        }
+}
+
 // Opposite differences, such as (1, 0, 1) and (-1, 0, -1), give the same angle. A pure-y or zero
 // difference gives -pi/2. The -0.0 row is compared with EXPECT_NEAR, so its sign is not checked.
 TEST(VectorAngleXZ, OppositeDirectionsShareAnAngle)
@@ -202,6 +292,22 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(from.angle_xz(from + c.difference), c.expected, 1e-15) << text_of(c.difference);
     }
+}
+
+// The angle is the arc tangent of z over x. Without an x part it is pi/2 for positive z and -pi/2
+// otherwise. The y part never matters.
+TEST(VectorAngleXZ, MatchesTheArcTangentOnAGrid)
+{
+    const Vector from(1, -2, 3);
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dz = -3; dz <= 3; ++dz) {
+            double expected = dz > 0 ? pi / 2 : -pi / 2;
+            if (dx != 0) expected = std::atan(static_cast<double>(dz) / dx);
+            for (int dy : {-4, 0, 4}) {
+                const Vector difference(dx, dy, dz);
+                EXPECT_NEAR(from.angle_xz(from + difference), expected, sweep_tolerance) << text_of(difference);
+            }
+        }
 }
 
 // The seeds suit glibc's generator: the first draw modulo 32768 is 0 or 32767.
@@ -315,4 +421,18 @@
     expect_vector(outer * Vector(1, 0, 0, 0), Vector(1, 2, 3, 0), "outer product times x");
 }
 
+// Applied to u, the matrices of v give v x u and v (v . u). The integer components keep both sides
+// exact, so no tolerance is needed.
+TEST(VectorMatrices, ProductsMatchTheVectorForms)
+{
+    for (const Vector& v : sample_vectors)
+        for (const Vector& u : sample_vectors) {
+            const std::string what = text_of(v) + " and " + text_of(u);
+            expect_vector(cross_product_matrix(v) * u, cross(v, u), what + ", cross product");
+            const Vector along = v * v.dot(u);
+            expect_vector(outer_product_matrix(v) * Vector(u.x, u.y, u.z, 0), Vector(along.x, along.y, along.z, 0),
+                          what + ", outer product");
+        }
+}
+
 } // namespace
